The window opens at exactly the requested size, even when the desktop has less room. The default is 540 by 960, so on a laptop screen about 768 pixels high the bottom of the game, or its title bar, ends up outside the visible area and the player has to resize it by hand.

A window that is too large for the free area of the first display should open smaller, in the same proportions and fully inside that area, title bar included where SDL reports its size. Windows that fit keep today's size and centring, and offscreen rendering keeps the exact requested size.

Today `Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the desktop. `WindowOptions` defaults to 540 by 960, a portrait shape taken from a phone, and 960 is more than the whole height of many laptop screens. The window is resizable, so the player can repair it, but the first view is cut off, and the edge needed for resizing may be the one that is off the screen.

Lowering the defaults would only move the problem, because it would make the window needlessly small on a large monitor and would still ignore what a caller asks for. The requested size should remain the wish, and the desktop should only limit it. `Open` is the right place for this, since it is where the video subsystem is already running and the window does not exist yet.

The area to measure against is the usable one, which SDL gives through `SDL_GetDisplayUsableBounds`, because the full display bounds include panels and task bars. I ask for display 0, since `SDL_WINDOWPOS_CENTERED` refers to that same display. The fit is therefore computed for the screen on which the window is requested today.

Both dimensions have to shrink by the same factor. Clamping each one separately would turn a 540 by 960 request into a nearly square window on a low screen, and the game is designed for portrait. I compare the cross products of room and request to find the limiting side, set that side to the available room, and derive the other by integer division. Floating point could truncate the limiting side to one pixel less than the room, and integers avoid that. The products are computed as `Sint64`, so large sizes do not overflow.

As an example, take a usable area of 1366 by 728 at the origin and the default request. The present code creates a 540 by 960 window, which is 232 taller than the area. With the fit, the height is the limiting side and becomes 728, and the width becomes 728 times 540 divided by 960, which is 409 after truncation. The position is x 478 and y 0.

That result still ignores the title bar, because SDL window sizes and positions describe the client area. The border sizes are known only once a window exists, so a second step is needed after creation. `SDL_GetWindowBordersSize` supplies the four borders, and the same placement function runs again on the original request with the borders subtracted. With a title bar of 30 and no other borders, the example leaves a room of 1366 by 698. The window becomes 392 by 698 at x 487 and y 30, so its lower edge lies exactly at 728.

Reserving a fixed margin for the title bar before creation would avoid the second step, but that margin would be a guess that differs between desktops and scaling settings. The cost of measuring is that a window may change size once just after it appears. I accept that, because it happens only when the borders really change the placement. The presenter reads `drawableSize()` from the window itself, so it should pick up the final size, whatever was requested.

Windows that already fit must behave as they do now. In that case the placement function returns the requested size together with `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` receives the same arguments as before. For a usable area of 1920 by 1040 and the same 30 title bar, 960 is still below the remaining 1010. Both steps then give the same rectangle, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. A window that did shrink gets explicit coordinates instead, because SDL centres within the full display, and that could push it under a panel.

Offscreen runs need separate care. The tests open their window through `Window::Open`, and screenshots probably depend on exact pixel dimensions, so `options.offscreen` must skip the measurement entirely. I leave the usable rectangle empty in that case, and the placement function treats an empty rectangle as no limit. A failed bounds query takes the same route, because a missing measurement is no reason to refuse to open a window that would have opened before.

The border query may be unsupported by some video drivers, and then it returns a nonzero value. The window simply keeps its first placement, which already fits the client area. I run this query only after the last failure exit, just before the `Window` object is built. SDL records an error when a query is unsupported, and that text must not end up in a message that `Open` composes from `SDL_GetError()`.

Extreme values should not produce an invalid size. The room is held at 1 or more after the borders are subtracted, and so are the fitted width and height. A very elongated request therefore still yields a window that SDL accepts. The division is safe for ordinary sizes, since the side used as divisor is positive whenever the request does not fit.

The only additional include is `<algorithm>` for `std::max`, and the file's opening comment should mention the fit, because it describes what opening does. The signature of `Open` and `WindowOptions` stay the same, so callers compile unchanged. A test can pin down that an offscreen window larger than any desktop still reports exactly the requested drawable size. The desktop case needs a real display, so I would check it by hand on a low screen, once with a panel and once without.

@@ -2,12 +2,16 @@
  * Opens an SDL window with an OpenGL context and ties the lifetime of both to one object. Open
  * works in stages, and a stage that fails undoes the earlier ones and reports a text instead of a
  * window. Once the object is built, its destructor takes over that cleanup.
+ *
+ * The requested size is a wish: on a desktop with less room the window opens smaller, in the same
+ * proportions. Offscreen windows always get the exact size.
  */
 #include "render/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,47 @@
 
 bool DriverIsVirtual(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What the desktop draws around the window's client area.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Position and size of the client area for a window of the wanted size. A window that fits is left
+// to SDL's centring; a larger one is scaled down in proportion and centred in the usable area. An
+// empty usable area means that there is no limit.
+SDL_Rect PlaceWindow(const SDL_Rect& usable, const FrameBorders& borders, int width, int height) {
+  const SDL_Rect wanted = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (SDL_RectEmpty(&usable)) return wanted;
+  const int room_width = std::max(1, usable.w - borders.left - borders.right);
+  const int room_height = std::max(1, usable.h - borders.top - borders.bottom);
+  if (width <= room_width && height <= room_height) return wanted;
+
+  // The side that is short of room takes all of it, and the other follows from the proportions.
+  SDL_Rect fitted = {0, 0, room_width, room_height};
+  if (Sint64{room_width} * height < Sint64{room_height} * width) {
+    fitted.h = std::max(1, static_cast<int>(Sint64{room_width} * height / width));
+  } else {
+    fitted.w = std::max(1, static_cast<int>(Sint64{room_height} * width / height));
+  }
+  fitted.x = usable.x + borders.left + (room_width - fitted.w) / 2;
+  fitted.y = usable.y + borders.top + (room_height - fitted.h) / 2;
+  return fitted;
+}
+
+// The borders are known only once the window exists, so the placement is checked again with them.
+// Where SDL cannot report them, the window stays as it was created.
+void RefitWithBorders(SDL_Window* window, const SDL_Rect& usable, const SDL_Rect& place, int width, int height) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  const SDL_Rect framed = PlaceWindow(usable, borders, width, height);
+  if (SDL_RectEquals(&place, &framed)) return;
+  SDL_SetWindowSize(window, framed.w, framed.h);
+  SDL_SetWindowPosition(window, framed.x, framed.y);
 }
 
 }  // namespace
@@ -39,6 +84,12 @@
     return fail(std::string("no display (only SDL's ") + driver + " video driver is available)");
   }
 
+  // The free area of the first display, which is also the one SDL centres on. It stays empty, and
+  // so sets no limit, for offscreen drawing and when SDL cannot tell.
+  SDL_Rect usable = {0, 0, 0, 0};
+  if (!options.offscreen && SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  const SDL_Rect place = PlaceWindow(usable, FrameBorders{}, options.width, options.height);
+
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -48,8 +99,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     // The error text is copied before the cleanup, whose own SDL calls could replace it.
     std::string text = std::string("cannot open a window: ") + SDL_GetError();
@@ -66,6 +116,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(text);
   }
+  // Done after the last failure exit, because an unsupported border query leaves an SDL error behind.
+  RefitWithBorders(window, usable, place, options.width, options.height);
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<Window> out(new Window());
   out->_window = window;
